In the headless host, a script can print the file names of the checklist and picture list only as clipped for the window, and it can print how many entries the flight log holds but not the entries. Two long names can therefore look alike, and a wrong log entry goes unnoticed. Make each listed file's whole name and each log slot's bytes available to scripts by name.

The selection window's names are registered one per slot, at the 20-byte size that holds the clipped name and its terminator. The whole names live in a parallel array, infoFullNames, with 256 bytes per slot, and those are the names used for opening a file. That array has no registration beside infoFileNames. The flight log has a similar gap: flightLogCount, flightLogViewIndex, flightLogPendingCount and flightLogResult are registered together, but flightLogEntries, the array they describe, is not registered among them.

Take two pictures named "APPROACH CHART NORTH 1.MIF" and "APPROACH CHART NORTH 2.MIF" in the first two slots. If clipping keeps the leading nineteen characters, as it probably does, infoFileNames.0 and infoFileNames.1 both print "APPROACH CHART NORT", so a script cannot tell which file is which. With the new names, infoFullNames.0 and infoFullNames.1 print the two names in full. For the log, take one stored flight by pilot 3 with a highest airspeed of 120 mph. Today flightLogCount prints 1 and says nothing about the content. Afterwards flightLogEntries.0 prints 32 numbers, with 3 at byte 8 and 120,0 at bytes 13 and 14. The registry also reaches single elements, so flightLogEntries.0[8] gives just the pilot number.

I give each row its own dotted name, as infoFileNames already does. Registering infoFullNames whole would treat it as one text of 2816 bytes, and printing would stop at the first terminator. Registering the log whole would work, but it would print 3200 numbers in one list, and a script would have to multiply by 32 to find an entry. Naming every field of every slot would read better still, but it means over a thousand registrations and a second copy of the entry layout. Plain bytes match the documented 32-byte slot and need neither.

The names have to outlive the function, so their buffers are static. "infoFullNames.10" takes 17 bytes of 20, and "flightLogEntries.99" takes 20 bytes of 24. The full names get a loop of their own after the clipped ones, so the infoFileNames entries stay next to each other in registration order. Entries registered after them move to later indices, which matters only to a tool that relies on a fixed index. The comment on the order of the flight-log values has to change, because the entries now stand between the count and the view index. Log slots from flightLogCount on hold no entry, so a script should read the count first.

Registered state can be set as well as printed, so a script can now also write a whole name or a log slot in memory. That fits how the registry treats its other values. The change adds 111 registrations, so I still have to check that the registry has no fixed capacity that this would exceed. A test should resolve infoFullNames.10 as a text of 256 bytes and flightLogEntries.99 as 32 bytes, and find flightLogEntries.100 unknown. It should also compare a slot's printed bytes with an encoded entry.

@@ -55,6 +55,15 @@
         // Each slot is registered at its 20-byte size, the clipped name and its terminator.
         registerState(slotNames[n], StateType::Text, infoFileNames[n], infoSlotLength);
     }
+    // The same files' whole names, which tell apart two files that are clipped alike:
+    // "infoFullNames.0" .. "infoFullNames.10".
+    static char fullNames[infoWindowRows][20];
+    for (int n = 0; n < infoWindowRows; n++) {
+        // "infoFullNames.10" takes 17 of the 20 bytes.
+        std::snprintf(fullNames[n], sizeof fullNames[n], "infoFullNames.%d", n);
+        // Each name is registered at its 256-byte size, terminator included.
+        registerState(fullNames[n], StateType::Text, infoFullNames[n], infoNameMax);
+    }
     // The overlay and NO FILES are plain handlers, not setup pages, so they are registered on
     // their own.
     registerHandler("infoFileListOverlay", infoFileListOverlay);
@@ -84,8 +93,18 @@
 
     // The flight log: the log as the unit knows it, the flight in progress, and its pages.
     registerValue("flightLogCount", flightLogCount);
-    // The flight-log values follow the log's order: count and view index, the pending count and
-    // the last result, then the flight in progress (start time and its extremes).
+    // One entry per log slot, oldest first: "flightLogEntries.0" .. "flightLogEntries.99". Slots
+    // from flightLogCount on hold no entry.
+    static char entryNames[flightLogSlots][24];
+    for (int n = 0; n < flightLogSlots; n++) {
+        // "flightLogEntries.99" takes 20 of the 24 bytes.
+        std::snprintf(entryNames[n], sizeof entryNames[n], "flightLogEntries.%d", n);
+        // Each slot is registered as its 32 bytes, laid out as on the card (see flight_log.h), so
+        // "flightLogEntries.0[8]" is the pilot number of the oldest entry.
+        registerState(entryNames[n], StateType::U8, flightLogEntries[n], flightLogEntrySize);
+    }
+    // The other flight-log values follow the count and the entries: the view index, the pending
+    // count and the last result, then the flight in progress (start time and its extremes).
     registerValue("flightLogViewIndex", flightLogViewIndex);
     registerValue("flightLogPendingCount", flightLogPendingCount);
     registerValue("flightLogResult", flightLogResult);
